The name lookup tests judge a lookup only by what the component reports: its event log, its result and its handle. A component that merely ignored the answer to a replaced or cancelled lookup, while the platform went on holding that lookup, would pass them. Please have the tests also confirm that the platform no longer holds a lookup once it has been answered, replaced or cancelled. Also cover a dotted address or a reverse lookup replacing a pending one, two components looking up at once, and a lookup made in a worker thread. Only the tests change.

The lookup tests watch one side of a two-sided arrangement. The component keeps a handle and reports events, while the platform keeps the lookup itself, runs it on a helper thread and posts the answer as a message. What the tests assert today is the text of the event log, DnsResult, DnsResultList and LookupHandle, and all of these belong to the component.

This matters most where a lookup ends without an answer. When localhost is asked for while nosuchhost.invalid is still pending, the test expects the log to read "dns 0", also after a further 500 ms of pumping. A component that kept the first lookup running and dropped its answer because the handle no longer matched would produce exactly that log. The header says that starting a lookup cancels the running one, and no check in that case confirms it.

The platform already offers the missing view. PendingLookupCount returns the number of lookups started and not yet delivered or cancelled, and its comment says that it exists for tests. Its header reaches this file through the component's own headers, but I include platform/HostLookup.h directly because the tests now use it by name.

I take the sequence nosuchhost.invalid followed by localhost as the first example. Under the present lines, a correct component and one that only ignores the stale answer both give "dns 0" and 127.0.0.1. With the count read right after the second call, the correct component gives 1, because only the localhost lookup is outstanding. The other one gives 2 and fails before any pumping.

Cancelling is the second example. The present lines expect "dns 10004" right after CancelDnsLookup and the same text after 300 ms of pumping. I add that LookupHandle is 0 and that the platform count is 0 at the moment the cancel returns. If the component reported 10004 but left the lookup with the platform, the count would be 1 and the case would fail there.

For the table of forward lookups, the count follows the existing async flag. "127.1" is answered inside DnsLookup, so nothing is ever pending and the count is 0. "localhost" and "nosuchhost.invalid" give 1 straight after the call, and all three give 0 once the answer has been logged. The unknown name is useful here, because a lookup that ends with 11001 has to be released just like a successful one.

Reading 1 immediately after an asynchronous call could look like a race with the helper thread. I do not think it is one. The platform's documentation says that a result stays readable while its completion message is being handled and is gone afterwards, and that cancelling withdraws a result that is already queued. A lookup whose message is still queued therefore counts as undelivered, and no message is dispatched before the test pumps.

For the same reason I do not read the count inside OnDnsLookupDone. Whether a lookup counts as delivered during its own handler or just after it is a detail of the platform that I do not want to pin down. PumpUntil evaluates its condition between messages, so a count read after it returns is taken when the handler has finished.

Another way to detect a lingering lookup would be to save the old handle and pass it to WsCancelAsyncRequest, expecting -1 and 10022. That call changes the state it is meant to observe, and it would rest on handle values not being reused. The count only observes, and it needs no assumption about how handles are numbered.

The present replacement case covers one name following another. A dotted address takes a different path, since it is answered at once and starts no lookup, so it could easily bypass the cancelling. I add a case in which nosuchhost.invalid is pending and 127.0.0.1 is asked for. The log must read "dns 0" at once, the count must be 0, and a further 500 ms must add nothing. The same case then lets a reverse lookup replace a pending forward one, where the count must be 1 and a single answer must arrive.

Two components at the same time are worth their own cases, because the platform's bookkeeping is common to them while the events are not. With localhost pending on both, the count is 2. After cancelling one it is 1, the second log is still empty, and the second component later receives its "dns 0". In the other case localhost and nosuchhost.invalid overlap, and each component must get its own outcome, "dns 0" and "dns 11001". An answer sent to the wrong window would show up there.

The worker thread case checks that the answer arrives where the component lives. The handler records its thread id, the error and the result, and the test compares them after join. The error starts at 99, so a handler that never runs cannot look like success. The loop pumps and waits up to 200 ms per round with a limit of 20 seconds, so a lost answer fails the test instead of hanging it. After join, the main thread's queue must be empty and the count must be 0.

The counts are absolute numbers, not differences from a starting value, because a leftover lookup is exactly what they should expose. This assumes that earlier cases leave nothing pending. The one case that leaves a lookup unfinished on purpose destroys a component while its lookup is running. The destructor probably cancels it, but that still has to be checked, so I add no count there and place the new cases ahead of that test.

Every existing expectation stays as it is, and the component and the platform are untouched. The price is a few short waits, since showing that no second answer comes requires pumping for a while. I use the 500 ms and 300 ms that the neighbouring cases already use for that purpose.

@@ -1,6 +1,7 @@
 // Name lookups, listening, accepting, adopting handles, pausing, the library's start and
 // stop, and stale notifications when a descriptor number comes back.
 #include "net/WSocket.h"
+#include "platform/HostLookup.h"
 #include "platform/SocketLibrary.h"
 #include "tests/net/WSocketEventLog.h"
 #include "tests/net/WSocketTestSupport.h"
@@ -41,6 +42,9 @@
         // tells the synchronous case from the two asynchronous ones.
         EXPECT_EQ(log.items.empty(), c.async);
         EXPECT_EQ(s.LookupHandle() != 0, c.async);
+        // The platform agrees: it holds one lookup in the asynchronous cases and none for a dotted
+        // address.
+        EXPECT_EQ(platform::PendingLookupCount(), c.async ? 1u : 0u);
         // In the synchronous case the predicate already holds when pumping starts.
         ASSERT_TRUE(PumpUntil([&] { return !log.items.empty(); }));
         EXPECT_EQ(log.Text(), c.text);
@@ -52,6 +56,8 @@
         }
         // Once the answer has been delivered no lookup handle remains, whichever path was taken.
         EXPECT_EQ(s.LookupHandle(), 0u);
+        // The platform has let go of it too, also when the name was not found.
+        EXPECT_EQ(platform::PendingLookupCount(), 0u);
     }
 }
 
@@ -64,6 +70,8 @@
     EventLog log(s);
     s.DnsLookup("nosuchhost.invalid");
     s.DnsLookup("localhost");
+    // One, not two: the first lookup is cancelled in the platform, its answer is not just ignored.
+    EXPECT_EQ(platform::PendingLookupCount(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !log.items.empty(); }));
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(log.Text(), "dns 0");
@@ -73,12 +81,115 @@
     log.items.clear();
     // The log was cleared first, so only the reverse lookup's notification is counted.
     s.ReverseDnsLookup("127.0.0.1");
+    EXPECT_EQ(platform::PendingLookupCount(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !log.items.empty(); }));
     EXPECT_EQ(log.Text(), "dns 0");
     EXPECT_FALSE(s.DnsResult().empty());
     // A reverse lookup yields exactly one list entry, and it equals DnsResult.
     ASSERT_EQ(s.DnsResultList().size(), 1u);
     EXPECT_EQ(s.DnsResultList()[0], s.DnsResult());
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
+}
+
+// A pending lookup gives way to whatever is asked for next, not only to another name.
+TEST(WSocketLookup, DottedAddressAndReverseLookupReplaceAPendingLookup)
+{
+    TWSocket s;
+    EventLog log(s);
+    s.DnsLookup("nosuchhost.invalid");
+    EXPECT_EQ(platform::PendingLookupCount(), 1u);
+    // The dotted address answers at once and starts no lookup, so none is left.
+    s.DnsLookup("127.0.0.1");
+    EXPECT_EQ(log.Text(), "dns 0");
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
+    // A late "dns 11001" of the replaced lookup would show up here.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(log.Text(), "dns 0");
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+
+    // The reverse lookup takes the place of the forward one: one lookup, one answer.
+    log.items.clear();
+    s.DnsLookup("nosuchhost.invalid");
+    s.ReverseDnsLookup("127.0.0.1");
+    EXPECT_EQ(platform::PendingLookupCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !log.items.empty(); }));
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(log.Text(), "dns 0");
+    EXPECT_FALSE(s.DnsResult().empty());
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
+}
+
+TEST(WSocketLookup, CancellingOneComponentLeavesTheLookupOfAnother)
+{
+    TWSocket a, b;
+    EventLog logA(a), logB(b);
+    a.DnsLookup("localhost");
+    b.DnsLookup("localhost");
+    // The same name, but two lookups with a handle each.
+    EXPECT_NE(a.LookupHandle(), b.LookupHandle());
+    EXPECT_EQ(platform::PendingLookupCount(), 2u);
+    a.CancelDnsLookup();
+    EXPECT_EQ(logA.Text(), "dns 10004");
+    EXPECT_TRUE(logB.items.empty());
+    EXPECT_NE(b.LookupHandle(), 0u);
+    EXPECT_EQ(platform::PendingLookupCount(), 1u);
+    // The second component still gets its answer, and the first hears nothing more.
+    ASSERT_TRUE(PumpUntil([&] { return !logB.items.empty(); }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(logB.Text(), "dns 0");
+    EXPECT_EQ(b.DnsResult(), "127.0.0.1");
+    EXPECT_EQ(logA.Text(), "dns 10004");
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
+}
+
+TEST(WSocketLookup, OverlappingLookupsAnswerTheirOwnComponents)
+{
+    TWSocket known, unknown;
+    EventLog knownLog(known), unknownLog(unknown);
+    known.DnsLookup("localhost");
+    unknown.DnsLookup("nosuchhost.invalid");
+    EXPECT_EQ(platform::PendingLookupCount(), 2u);
+    // The answers may come in either order; each must reach the component that asked.
+    ASSERT_TRUE(PumpUntil([&] { return !knownLog.items.empty() && !unknownLog.items.empty(); }));
+    EXPECT_EQ(knownLog.Text(), "dns 0");
+    EXPECT_EQ(known.DnsResult(), "127.0.0.1");
+    EXPECT_EQ(unknownLog.Text(), "dns 11001");
+    EXPECT_EQ(unknown.DnsResult(), "");
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
+}
+
+TEST(WSocketLookup, LookupInAWorkerThreadAnswersOnThatThread)
+{
+    std::string answer;
+    // 99 is a sentinel: it stays when the handler never runs.
+    int error = 99;
+    std::thread::id answeredOn;
+    std::thread worker([&] {
+        bool done = false;
+        TWSocket s;
+        s.SetMultiThreaded(true);
+        s.OnDnsLookupDone = [&](TCustomWSocket* sender, std::uint16_t e) {
+            answeredOn = std::this_thread::get_id();
+            error = e;
+            answer = sender->DnsResult();
+            done = true;
+        };
+        s.DnsLookup("localhost");
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done && std::chrono::steady_clock::now() < end) {
+            s.PumpMessages();
+            if (!done) platform::WaitMessage(200);
+        }
+    });
+    // Read before join, which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(answer, "127.0.0.1");
+    EXPECT_EQ(answeredOn, workerId);
+    EXPECT_EQ(platform::PendingMessageCount(), 0u); // the answer did not land on this thread
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
 }
 
 TEST(WSocketLookup, CancelReports10004AndDestructionReportsNothing)
@@ -90,6 +201,9 @@
     // afterwards adds nothing, so the cancelled lookup's own answer is never delivered.
     s.CancelDnsLookup();
     EXPECT_EQ(log.Text(), "dns 10004");
+    // Neither the component nor the platform holds the lookup any more.
+    EXPECT_EQ(s.LookupHandle(), 0u);
+    EXPECT_EQ(platform::PendingLookupCount(), 0u);
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(log.Text(), "dns 10004");
     s.CancelDnsLookup(); // nothing pending: nothing happens
